Several sprite tests pass even when the behaviour they describe is broken. The decode-ahead test reads its count while a wrongly started worker may not have run yet. Some decoded pictures are checked only for being non-null, so wrong pixels go unnoticed. Failed loads and bad cells are counted only in pairs, one grid cell out of 52 is examined, and the side limit is tried on height alone. Make these tests fail reliably when that behaviour breaks, without dropping any existing check, and put the comment about oversized files with the test it describes.

The weakness is in how these tests reach a pass. Each one states a behaviour in its name or comments, but several assertions would hold even if that behaviour were wrong. I treat that as a bug in the tests' logic: a check that cannot fail for the fault it describes gives false confidence, most of all where worker threads are involved.

The clearest case is the "already kept" part of the decode-ahead test. It calls `Sprites::DecodeAhead("BG/one", ahead)` while `texture` is held, asks `DecodedTexture` for the same name, and then expects `aheadDecodes` to be 1. If `DecodeAhead` wrongly started a worker there, `DecodedTexture` could return the held texture at once without waiting for it. The count would then be read while the new worker is still being scheduled.

With concrete values: before that call `aheadDecodes` is 1. Suppose a faulty `DecodeAhead` starts a second decode. Under the present lines the expectation sees 1 if the main thread gets there first, and 2 if the worker does, so the test passes or fails by scheduling. A check for a threading fault should not depend on that.

I make the count settle by calling `Sprites::ReleaseUnused()` before reading it. The header says that a result nobody took is dropped by `ReleaseUnused`, and the launch policy is a `std::launch`, so the futures probably come from `std::async`. Destroying the last reference to such a future waits for its task to finish. In the faulty case above, the stray worker has then incremented the counter, and the expectation reads 2 and fails every time. With correct behaviour there is nothing to drop and the count stays at 1.

I considered a short sleep before reading the count instead. It would slow every run and still only make the fault likely to show. The release uses an operation the test already relies on for `BG/late`, and `texture` is held across it, so the kept picture must survive. The test goes on to expect that `ownDecodes` is still 0, which also shows that the held picture was not decoded again.

The first half of the same test has a related gap. The comment above it promises that a second request while the decode runs starts nothing, but `ahead` only increments a counter and returns eight bytes. Nothing ensures that it is unfinished when the second `DecodeAhead` arrives. I hold it on a `std::shared_future` that the test opens only after both requests, so the overlap is deliberate instead of accidental.

That gate needs a bound. If a faulty `DecodeAhead` replaced the stored future, destroying the old one could block on a task that waits for a gate the main thread has not opened yet. An unlimited wait would turn the fault into a hang. With `wait_for` limited to two seconds, the task goes on, the counter reaches 2 and the expectation reports it. On a correct program the gate opens right after the second request, so the limit costs nothing. If a slow machine did exceed it, no assertion would fail, because none depends on the gate still being closed.

The gate also has to work where the launch is deferred, which the header allows for pages without threads. There the decode runs only when `DecodedTexture` takes it, and by then the gate is already open, so nothing waits. If a deferred task is dropped without being taken, it never runs, which also leaves the count at 1.

The next weakness is `EXPECT_NE(..., nullptr)` where the picture's content is the point. For `BG/bad` the ahead decode gives nothing and the caller's own decode should supply the picture, but the present lines only check for a non-null texture and that `ownDecodes` is 1. A texture of the wrong size or with empty pixels would pass. Now the 1 × 1 picture of four 9s has to come back, and the empty ahead decode is counted too, so the test shows that it was actually tried. `BG/late` gets the same pixel check after the release.

The in-memory test has the same problem in another form. Its `decode` returns sixteen bytes of 255 for every call, so the pictures for `BG/one` and `BG/two` are identical in content. I let each call fill the picture with its own call number. The first `BG/one` must then hold 1s, `BG/two` must hold 2s, and `BG/one` decoded again after both holders let go must hold 3s. One small helper compares size and bytes, so the two tests do not repeat those assertions, and its trace names the picture that failed.

That test also says a picture is decoded once while it is held, yet it resets both holders together. I separate the two resets: with only `second` left, a release runs and `BG/one` must still be the same object with `decodes` at 2. Only after `second` is reset may a new decode happen. The header promises the same object while anyone holds it, so this follows from the documented contract.

The failure test counts two unreadable files together and two bad cells together. Two log lines from the first call and none from the second would satisfy it. Reading the count after each call attributes every line to its cause. I also ask for index -1 and for zero rows, because the present cases cover only an index past the end and zero columns. The header calls a bad index null, and a negative one is plainly bad. The unreadable count must stay at 2 after the cell requests, since the atlas itself can be read.

In the grid test only cell 27 has its position checked, against x 10 and y 40. A grid with a misplaced last row, or with wrong cell sizes, would pass as long as it has 52 entries. A loop over all 52 derives x from `i % 13 * 10` and y from `i / 13 * 20` and also checks the 10 × 20 size. For 27 these formulas give 10 and 40, matching the existing expectations, which stay. For 51 they give 120 and 60.

The size test refuses 1 × 16385, which has few pixels and so exercises only the side limit, but only for the height. Its wide refusals, 4097 × 4096 and 16000 × 16000, already exceed the pixel limit, so a missing width check would go unnoticed. I add 16385 × 1, which `Images::kMaxSide` of 16384 excludes. The comment about oversized files currently stands above the in-memory test, which has nothing to do with headers. It moves to the size test and now mentions the side limit as well as the pixel count, while the in-memory test gets a comment of its own.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "platform/Images.h"
@@ -72,15 +75,31 @@
     ASSERT_EQ(grid.size(), 52u);
     EXPECT_EQ(grid[27]->region.x, 10);
     EXPECT_EQ(grid[27]->region.y, 40);
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(grid[i], nullptr);
+        EXPECT_EQ(grid[i]->region.x, i % 13 * 10);
+        EXPECT_EQ(grid[i]->region.y, i / 13 * 20);
+        EXPECT_EQ(grid[i]->region.width, 10);
+        EXPECT_EQ(grid[i]->region.height, 20);
+    }
 }
 
 TEST_F(SpritesTest, BadFilesAndCellsGiveNothingAndALogLine) {
+    // Counted after each call, so that every failure is seen to log its own line.
     EXPECT_EQ(Sprites::LoadTexture("faces/missing.png"), nullptr);
+    EXPECT_EQ(Log::Count(Sprites::kUnreadableLine), 1);
     EXPECT_EQ(Sprites::Load("faces/notes.png"), nullptr);
     EXPECT_EQ(Log::Count(Sprites::kUnreadableLine), 2);
     EXPECT_EQ(Sprites::LoadCell("faces/atlas.png", 13, 4, 52), nullptr);
+    EXPECT_EQ(Log::Count(Sprites::kBadCellLine), 1);
     EXPECT_EQ(Sprites::LoadCell("faces/atlas.png", 0, 4, 0), nullptr);
     EXPECT_EQ(Log::Count(Sprites::kBadCellLine), 2);
+    EXPECT_EQ(Sprites::LoadCell("faces/atlas.png", 13, 0, 0), nullptr);
+    EXPECT_EQ(Log::Count(Sprites::kBadCellLine), 3);
+    EXPECT_EQ(Sprites::LoadCell("faces/atlas.png", 13, 4, -1), nullptr);
+    EXPECT_EQ(Log::Count(Sprites::kBadCellLine), 4);
+    EXPECT_EQ(Log::Count(Sprites::kUnreadableLine), 2);  // the atlas itself is fine
     EXPECT_TRUE(Sprites::LoadGrid("faces/missing.png", 13, 4).empty());
 }
 
@@ -109,25 +128,45 @@
     return head + std::string(16, '\0');
 }
 
-// An asset file may claim any size; the renderer would decode all of it
-// (a 16000 x 16000 atlas is 1 GB of pixels). The claim is refused by its
-// pixel count, from the header, before anything is decoded.
+// A 2 x 2 picture with every byte the same.
+ImageData Plain(uint8_t shade) { return ImageData{2, 2, std::vector<uint8_t>(16, shade)}; }
+
+// The texture exists and was made of exactly the expected picture.
+void ExpectPixels(const char* what, const std::shared_ptr<Texture>& texture, const ImageData& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), expected.width);
+    EXPECT_EQ(texture->height(), expected.height);
+    ASSERT_NE(texture->image(), nullptr);
+    EXPECT_EQ(texture->image()->rgba, expected.rgba);
+}
+
+// Each decode gives a picture filled with its own number, so the pixels tell
+// which decode a texture was made by.
 TEST_F(SpritesTest, APictureDecodedInMemoryIsDecodedOnceWhileItIsHeld) {
     int decodes = 0;
     auto decode = [&]() -> std::optional<ImageData> {
         ++decodes;
-        return ImageData{2, 2, std::vector<uint8_t>(16, 255)};
+        return Plain(uint8_t(decodes));
     };
     auto first = Sprites::DecodedTexture("BG/one", decode);
     auto second = Sprites::DecodedTexture("BG/one", decode);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(decodes, 1);
-    EXPECT_NE(Sprites::DecodedTexture("BG/two", decode), first);  // another name, another picture
+    ExpectPixels("BG/one", first, Plain(1));
+    auto other = Sprites::DecodedTexture("BG/two", decode);
+    EXPECT_NE(other, first);  // another name, another picture
     EXPECT_EQ(decodes, 2);
+    ExpectPixels("BG/two", other, Plain(2));
+    // One holder is enough to keep it, through a release too.
     first.reset();
+    Sprites::ReleaseUnused();
+    EXPECT_EQ(Sprites::DecodedTexture("BG/one", decode), second);
+    EXPECT_EQ(decodes, 2);
     second.reset();
-    EXPECT_NE(Sprites::DecodedTexture("BG/one", decode), nullptr);  // let go of: decoded again
+    // Let go of by everyone: decoded again.
+    ExpectPixels("BG/one again", Sprites::DecodedTexture("BG/one", decode), Plain(3));
     EXPECT_EQ(decodes, 3);
     // A failure is not kept: the next call tries again.
     int failures = 0;
@@ -145,41 +184,62 @@
 // second request while it runs starts nothing. An ahead decode that gave
 // nothing leaves the work to the caller's own decode, which may say why.
 TEST_F(SpritesTest, APictureDecodedAheadIsTakenInsteadOfDecodedAgain) {
+    const ImageData aheadPicture{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const ImageData ownPicture{1, 1, {9, 9, 9, 9}};
+    // The ahead decode stops at the gate, so it is unfinished when the name is
+    // asked for again. The wait is bounded: a decode started by mistake then
+    // fails the counts below instead of hanging the test.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> aheadDecodes = 0;
     int ownDecodes = 0;
-    auto ahead = [&]() -> std::optional<ImageData> {
+    auto ahead = [&, opened]() -> std::optional<ImageData> {
+        opened.wait_for(std::chrono::seconds(2));
         ++aheadDecodes;
-        return ImageData{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+        return aheadPicture;
     };
     auto own = [&]() -> std::optional<ImageData> {
         ++ownDecodes;
-        return ImageData{1, 1, {9, 9, 9, 9}};
+        return ownPicture;
     };
     Sprites::DecodeAhead("BG/one", ahead);
     Sprites::DecodeAhead("BG/one", ahead);
+    gate.set_value();
     auto texture = Sprites::DecodedTexture("BG/one", own);
     ASSERT_NE(texture, nullptr);
-    ASSERT_NE(texture->image(), nullptr);
-    EXPECT_EQ(texture->image()->rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectPixels("BG/one", texture, aheadPicture);
     EXPECT_EQ(aheadDecodes, 1);
     EXPECT_EQ(ownDecodes, 0);
-    // Already kept: asking ahead again starts nothing.
+    // Already kept: asking ahead again starts nothing. A decode started by
+    // mistake may not have run yet; the release drops it, which waits for its
+    // end, so the count read after that includes it.
     Sprites::DecodeAhead("BG/one", ahead);
     EXPECT_EQ(Sprites::DecodedTexture("BG/one", own), texture);
+    Sprites::ReleaseUnused();
     EXPECT_EQ(aheadDecodes, 1);
-
-    Sprites::DecodeAhead("BG/bad", [] { return std::optional<ImageData>(); });
-    auto fallback = Sprites::DecodedTexture("BG/bad", own);
-    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Sprites::DecodedTexture("BG/one", own), texture);
+    EXPECT_EQ(ownDecodes, 0);
+
+    std::atomic<int> emptyDecodes = 0;
+    Sprites::DecodeAhead("BG/bad", [&]() -> std::optional<ImageData> {
+        ++emptyDecodes;
+        return std::nullopt;
+    });
+    ExpectPixels("BG/bad", Sprites::DecodedTexture("BG/bad", own), ownPicture);
+    EXPECT_EQ(emptyDecodes, 1);
     EXPECT_EQ(ownDecodes, 1);
 
     // Nobody took it: a release drops it, and the name decodes afresh.
     Sprites::DecodeAhead("BG/late", ahead);
     Sprites::ReleaseUnused();
-    EXPECT_NE(Sprites::DecodedTexture("BG/late", own), nullptr);
+    ExpectPixels("BG/late", Sprites::DecodedTexture("BG/late", own), ownPicture);
     EXPECT_EQ(ownDecodes, 2);
 }
 
+// An asset file may claim any size; the renderer would decode all of it
+// (a 16000 x 16000 atlas is 1 GB of pixels). The claim is refused by its
+// pixel count or by either side's length, from the header, before anything
+// is decoded.
 TEST(SpritesSize, AnImageOverSixteenMegapixelsIsRefusedFromItsHeader) {
     std::string path = (std::filesystem::temp_directory_path() / ("klondike-size-" + std::to_string(::getpid()))).string();
     struct Case {
@@ -187,7 +247,7 @@
         bool allowed;
     };
     for (Case c : {Case{4096, 4096, true}, Case{16384, 1024, true}, Case{4097, 4096, false}, Case{16000, 16000, false},
-                   Case{1, 16385, false}}) {
+                   Case{1, 16385, false}, Case{16385, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::ofstream(path, std::ios::binary) << PngHeaderClaiming(c.width, c.height);
         Log::Clear();
